Every stored option of an archive is described twice: one place fixes its line in the options file, and another, far from it, gives its default. Nothing ties the two together. If someone adds an option and forgets the default, a reload of an older, shorter file silently keeps whatever the archive held before. Please make an option's line and its default a single entry, for both the shared file and the workstation file, so that a number or flag cannot be added without a default. The file format, the present default values and the results of loading and saving must stay as they are.

VisitaDatiMulti and VisitaDatiMono fix the order of the two options files, and a reader and a writer walk through them. The defaults live elsewhere: ImpostaDatiArchMultiDefault and ImpostaDatiArchDefault assign the same fields again, one statement each, in long lists that only by discipline follow the templates. The 45 lines of the shared file therefore have a second, parallel description, and so do the 71 lines of the workstation file.

The gap matters because of how the reader treats a missing line. LettoreOpzioni leaves the value untouched when the line is null, on the assumption that the default is already there. That assumption holds only if somebody remembered to write the assignment in the other list. The compiler does not object when it is missing, and an archive loaded for the first time looks fine, because the structure's own initial value hides the omission.

A concrete case is DecimCodBarre_Peso, on line 45. Suppose the archive in memory holds 3 and the file on disk has only 44 lines. Today the defaults function sets the field to 0, the reader finds no line 45, and the result is 0. If a similar field were added as line 46 without its assignment, the same reload would leave the 3 from before. The present fields are all covered, so this is a weakness of the structure and not a wrong value today.

The remedy I prefer is to let the visiting templates carry the default next to the field, and to add a third visitor, ImpostatoreOpzioni, which assigns it. The call for line 45 becomes v.Intero(d.DecimCodBarre_Peso, 0), and the defaults functions become a visit instead of a list. With the same 44-line file and the 3 in memory, the default visit writes 0, the reader skips the missing line, and the result is again 0.

The protection comes from the signature. The number and flag methods of ImpostatoreOpzioni require the second argument, and both templates are instantiated with that class. A numeric or flag line written without a default therefore does not compile. Texts are different: all the present text defaults are empty, so Testo keeps one argument and the new visitor simply clears the string. A text line gets its default by being visited at all.

I considered going further and letting the reader fall back on the default by itself, which would make the separate pass before loading unnecessary. That would change results. GestFotoOk, VisFotoInsOk and VisFotoRicOk take their default from the article flag, and ImpostaDatiArchDefault evaluates it before it brings the flag in line with the kind. An archive of kind AArticoli78 whose flag is still false gets false for these three, and only then does the flag become true.

If the reader used the default while visiting the workstation file, it would see the updated flag and give true to a missing line 4, where the value today is false. Whether that would be a better default is a separate question, and not one to settle inside a restructuring. So the reader and the writer accept the second argument and ignore it, and the comment on LettoreOpzioni says that the default must already be in the variable.

For the reader's Intero I give that ignored argument a default value of 0. The reader probably also serves files that do not go through the templates, such as plain lists of numbers, where the caller sets the starting value itself. Those calls can stay as they are. The leniency does not weaken the check, because ImpostatoreOpzioni has no such default argument.

The article flag needs care in the templates as well. Each one copies d.TipoArchArticoliOk into a local art before the first line, so every default in one visit sees the same value. No visitor can change that field halfway, since line 59 goes through the separate tipoArch variable. For an article archive NUMC_CODICE_AUT still gets 1 and NumCCodBarAuto 2; for the others both get 8, exactly as the present conditional expressions give.

Line 59 is the one entry whose default has no field behind it. ImpostaDatiArchDefault passes a local tipoArch, the visit sets it to 2, and the result is dropped, because the next statement sets TipoArchArticoliOk from the kind as it does today. That statement has to stay after the visit. If it came first, the photo defaults would see the new flag, which is the very change of results I want to avoid.

Line 61 could mislead as well. ParGestireRicercaRapidaOk is stored with the opposite sense, so one might wonder whether its default is the field's value or the line's. ImpostatoreOpzioni treats it as the field's value, and false in the template means false in memory, as the present assignment does. The writer still turns it over when it produces the line.

The recent search texts need no special handling. The default visit walks the row passed for the archive's index and clears each text, which does what the fill with QString() does now, null strings included. That row is shared by all archives of the same index, and I keep a note of it at the call. RicSoloLettNumAttOk and MaskNumPrecRic have no line in the file, so they keep explicit assignments after the visit.

Callers should notice nothing. Archive creation calls both defaults functions, and the archive parameter rules call the shared one alone on a copy; both signatures stay. The order and number of the visited lines do not change, so existing files load into the same fields and saved files have the same content.

A test should pin the defaults on both values of the article flag after the fields have been filled with other values, so that a default that is not applied shows up. It should also cover an article archive whose flag is still false, checking that GestFotoOk ends false while TipoArchArticoliOk ends true. A reload from a shortened file over altered options, and a save followed by a load, would confirm that the order and the inverted flag on line 61 are intact.

@@ -2,9 +2,10 @@
  * Loads and saves the options of an archive, the column widths of the search grid and the
  * progressive numbers, all as text files with one value per line. A value is known only by its
  * position, so one visiting template per options file fixes the order for both reading and
- * writing. Loading sets the defaults first and then lets the file replace them, so a missing file,
- * a short one or a bad number still leaves usable values. The recent search texts and the column
- * widths live in globals, not in the archive, and each load overwrites them.
+ * writing, and gives each value its default. Loading sets the defaults first and then lets the
+ * file replace them, so a missing file, a short one or a bad number still leaves usable values.
+ * The recent search texts and the column widths live in globals, not in the archive, and each load
+ * overwrites them.
  */
 #include "registry/archive/archive_options.h"
 
@@ -60,22 +61,24 @@
 class LettoreOpzioni {
  public:
   explicit LettoreOpzioni(QStringList righe) : righe_(std::move(righe)) {}
-  void Intero(std::int32_t& v) {
+  // The second argument is the default named by the visiting templates. It is ignored here: the
+  // default must already be in v, set by an earlier visit of ImpostatoreOpzioni or by the caller.
+  void Intero(std::int32_t& v, std::int32_t = 0) {
     const QString r = Prossima();
     // The parse works on a copy, and v changes only when the line was accepted, so a bad number
     // leaves the default in place.
     int n = v;
     if (!r.isNull() && LeggiRigaIntero(r, n, errore_)) v = n;
   }
-  void Flag(bool& v) {
+  void Flag(bool& v, bool) {
     const QString r = Prossima();
     if (!r.isNull()) LeggiRigaFlag(r, v, errore_);
   }
-  void FlagInvertito(bool& v) {
+  void FlagInvertito(bool& v, bool) {
     const QString r = Prossima();
     if (!r.isNull()) LeggiRigaFlagInvertito(r, v, errore_);
   }
-  void Esteso(double& v) {
+  void Esteso(double& v, double) {
     const QString r = Prossima();
     if (!r.isNull()) LeggiRigaDecimale(r, v, errore_);
   }
@@ -107,69 +110,87 @@
 
 // The writing twin of LettoreOpzioni: the method names must match, because the visiting templates
 // call either one. Each call appends exactly one line, which keeps the positions equal on both
-// sides.
+// sides. The defaults are ignored here too.
 class ScrittoreOpzioni {
  public:
-  void Intero(std::int32_t v) { righe.append(RigaIntero(v)); }
-  void Flag(bool v) { righe.append(RigaFlag(v)); }
-  void FlagInvertito(bool v) { righe.append(RigaFlagInvertito(v)); }
-  void Esteso(double v) { righe.append(RigaEsteso(v)); }
+  void Intero(std::int32_t v, std::int32_t) { righe.append(RigaIntero(v)); }
+  void Flag(bool v, bool) { righe.append(RigaFlag(v)); }
+  void FlagInvertito(bool v, bool) { righe.append(RigaFlagInvertito(v)); }
+  void Esteso(double v, double) { righe.append(RigaEsteso(v)); }
   // A line break inside a text would shift every following line of the file.
   void Testo(const QString& v) { righe.append(RigaTestoGrezzo(v)); }
   QStringList righe;
 };
 
-// The 45 lines of the ".DAT" file in order; V is a reader or a writer.
+// The third visitor: gives each field the default named beside its line and touches no file. The
+// default is required, so a number or a flag visited without one does not compile. A text always
+// starts empty and names none.
+class ImpostatoreOpzioni {
+ public:
+  void Intero(std::int32_t& v, std::int32_t predefinito) { v = predefinito; }
+  void Flag(bool& v, bool predefinito) { v = predefinito; }
+  // The default is the value of the field, not the opposite one that its line holds.
+  void FlagInvertito(bool& v, bool predefinito) { v = predefinito; }
+  void Esteso(double& v, double predefinito) { v = predefinito; }
+  void Testo(QString& v) { v.clear(); }
+};
+
+// The 45 lines of the ".DAT" file in order, each with its default; V is a reader, a writer or
+// ImpostatoreOpzioni.
 template <class V, class D>
 void VisitaDatiMulti(V& v, D& d) {
   // The order of these calls is the file format. A line inserted or removed in the middle would
   // make existing files load each later value into the wrong field; one added at the end is simply
   // missing from them and keeps its default. When saving, D is const, so the visit cannot alter
   // the options.
-  v.Flag(d.ControllarePivaOk);    // 1
-  v.Flag(d.ControllareCFisOk);    // 2
-  v.Flag(d.ContrDuplInserOk);     // 3
-  v.Flag(d.InserCodAutoOk);       // 4
-  v.Intero(d.NUMC_CODICE_AUT);    // 5
-  v.Intero(d.CAMPO_EL_CONTR1);    // 6
-  v.Intero(d.LUNG_CODICE_AUT);    // 7
-  v.Intero(d.TP_ORDINA_AUTO);     // 8
-  v.Flag(d.AggiornareCapOk);      // 9
-  v.Intero(d.N1CAMPO_ORDINA);     // 10
-  v.Intero(d.N2CAMPO_ORDINA);     // 11
-  v.Flag(d.ORDINA_CRESCENTE_OK);  // 12
-  v.Flag(d.ContrDuplFinalOk);     // 13
-  v.Intero(d.TpVisMessNote);      // 14
-  v.Flag(d.RicCodBarre_PesoOk);   // 15
+  // Some defaults depend on the article flag. Field numbers, too, differ by kind: an article
+  // archive starts with field 1 for the code and field 2 for the bar code, the others with field 8
+  // for both.
+  const bool art = d.TipoArchArticoliOk;
+  v.Flag(d.ControllarePivaOk, !art);         // 1
+  v.Flag(d.ControllareCFisOk, !art);         // 2
+  v.Flag(d.ContrDuplInserOk, true);          // 3
+  v.Flag(d.InserCodAutoOk, true);            // 4
+  v.Intero(d.NUMC_CODICE_AUT, art ? 1 : 8);  // 5
+  v.Intero(d.CAMPO_EL_CONTR1, 1);            // 6
+  v.Intero(d.LUNG_CODICE_AUT, 4);            // 7
+  v.Intero(d.TP_ORDINA_AUTO, 0);             // 8
+  v.Flag(d.AggiornareCapOk, !art);           // 9
+  v.Intero(d.N1CAMPO_ORDINA, art ? 3 : 1);   // 10
+  v.Intero(d.N2CAMPO_ORDINA, art ? 3 : 1);   // 11
+  v.Flag(d.ORDINA_CRESCENTE_OK, true);       // 12
+  v.Flag(d.ContrDuplFinalOk, true);          // 13
+  v.Intero(d.TpVisMessNote, 1);              // 14
+  v.Flag(d.RicCodBarre_PesoOk, false);       // 15
   // Keeps its place in the file, but the value read does not last: LoadDatiArchMulti replaces it
   // with the archive's title.
-  v.Testo(d.NomeFArchivio7);      // 16
-  v.Flag(d.InsCodBarAutoOk);      // 17
-  v.Intero(d.NumCCodBarAuto);     // 18
-  v.Esteso(d.UltimoCodBar);       // 19
-  v.Flag(d.GestScadenzaOk);       // 20
-  v.Intero(d.ggAvvisoScadenza);   // 21
-  v.Intero(d.NumCodFornit);       // 22
-  v.Intero(d.PasCodFornit);       // 23
-  v.Intero(d.NumDescrDoc);        // 24
-  v.Testo(d.NomeElementi2p);      // 25
-  for (int i = 1; i <= 5; ++i)    // 26..30
+  v.Testo(d.NomeFArchivio7);                 // 16
+  v.Flag(d.InsCodBarAutoOk, art);            // 17
+  v.Intero(d.NumCCodBarAuto, art ? 2 : 8);   // 18
+  v.Esteso(d.UltimoCodBar, 21000000.0);      // 19
+  v.Flag(d.GestScadenzaOk, false);           // 20
+  v.Intero(d.ggAvvisoScadenza, 7);           // 21
+  v.Intero(d.NumCodFornit, 1);               // 22
+  v.Intero(d.PasCodFornit, 1);               // 23
+  v.Intero(d.NumDescrDoc, 1);                // 24
+  v.Testo(d.NomeElementi2p);                 // 25
+  for (int i = 1; i <= 5; ++i)               // 26..30
     v.Testo(d.NomiPagInsAnag[i]);
-  v.Intero(d.NumMagazzini);           // 31
-  v.Flag(d.ContrDuplPivaCodFiscOkx);  // 32
-  v.Testo(d.NomeElemento1s);          // 33
-  v.Intero(d.NumEsenzConai);          // 34
-  v.Testo(d.ListaRicCodBarre_Peso);   // 35
-  v.Flag(d.CodiceNumProgOk);          // 36
-  v.Esteso(d.Ultm_NumProg);           // 37
-  v.Flag(d.GestCauzioneOk);           // 38
-  v.Testo(d.PrefCodArtCauzione);      // 39
-  v.Intero(d.NumPrezziAgg);           // 40
-  v.Flag(d.AggiornareTabOk);          // 41
-  v.Intero(d.CampoBarra100);          // 42
-  v.Flag(d.CampoBarra100_Ok);         // 43
-  v.Intero(d.CAMPO_EL_CONTR2);        // 44
-  v.Intero(d.DecimCodBarre_Peso);     // 45
+  v.Intero(d.NumMagazzini, 0);              // 31
+  v.Flag(d.ContrDuplPivaCodFiscOkx, !art);  // 32
+  v.Testo(d.NomeElemento1s);                // 33
+  v.Intero(d.NumEsenzConai, 0);             // 34
+  v.Testo(d.ListaRicCodBarre_Peso);         // 35
+  v.Flag(d.CodiceNumProgOk, false);         // 36
+  v.Esteso(d.Ultm_NumProg, 0.0);            // 37
+  v.Flag(d.GestCauzioneOk, false);          // 38
+  v.Testo(d.PrefCodArtCauzione);            // 39
+  v.Intero(d.NumPrezziAgg, 0);              // 40
+  v.Flag(d.AggiornareTabOk, false);         // 41
+  v.Intero(d.CampoBarra100, 0);             // 42
+  v.Flag(d.CampoBarra100_Ok, false);        // 43
+  v.Intero(d.CAMPO_EL_CONTR2, 0);           // 44
+  v.Intero(d.DecimCodBarre_Peso, 0);        // 45
 }
 
 // The 71 lines of the "_m.Dat" file in order, but for line 59 (the article-type number),
@@ -178,43 +199,44 @@
 void VisitaDatiMono(V& v, D& d, T& tipoArch, R& recenti) {
   // The same rule of order as in VisitaDatiMulti holds here. The recent texts come from outside
   // the archive's options, so the caller passes the row of its kind.
-  v.Flag(d.RicercaInversaOk);    // 1
-  v.Intero(d.NumElemRicerca);    // 2
-  v.Testo(d.NomeFEtichetteArc);  // 3
-  v.Flag(d.GestFotoOk);          // 4
-  v.Flag(d.VisFotoInsOk);        // 5
-  v.Flag(d.VisFotoRicOk);        // 6
-  v.Flag(d.GestColoreOk);        // 7
-  v.Flag(d.VisColrRicOk);        // 8
-  v.Intero(d.TpVisHelpIns);      // 9
-  v.Intero(d.TpRicAttivo);       // 10
-  for (auto& testo : recenti)    // 11..47
+  const bool art = d.TipoArchArticoliOk;
+  v.Flag(d.RicercaInversaOk, false);  // 1
+  v.Intero(d.NumElemRicerca, 3000);   // 2
+  v.Testo(d.NomeFEtichetteArc);       // 3
+  v.Flag(d.GestFotoOk, art);          // 4
+  v.Flag(d.VisFotoInsOk, art);        // 5
+  v.Flag(d.VisFotoRicOk, art);        // 6
+  v.Flag(d.GestColoreOk, true);       // 7
+  v.Flag(d.VisColrRicOk, false);      // 8
+  v.Intero(d.TpVisHelpIns, 1);        // 9
+  v.Intero(d.TpRicAttivo, 2);         // 10
+  for (auto& testo : recenti)         // 11..47
     v.Testo(testo);
-  v.Flag(d.VisCatgRicOk);          // 48
-  v.Flag(d.VisCommTabAnaOk);       // 49
-  v.Flag(d.GestNomiPagInsAnagOk);  // 50
-  v.Intero(d.TpGestCartInCampo);   // 51
-  for (int i = 1; i <= 5; ++i)     // 52..56
-    v.Flag(d.VisPagInsAnagOk[i]);
-  v.Flag(d.CreatoEC_Ok);                         // 57
-  v.Testo(d.StrRicercaRapida);                   // 58
+  v.Flag(d.VisCatgRicOk, false);         // 48
+  v.Flag(d.VisCommTabAnaOk, true);       // 49
+  v.Flag(d.GestNomiPagInsAnagOk, true);  // 50
+  v.Intero(d.TpGestCartInCampo, 0);      // 51
+  for (int i = 1; i <= 5; ++i)           // 52..56
+    v.Flag(d.VisPagInsAnagOk[i], true);
+  v.Flag(d.CreatoEC_Ok, false);                         // 57
+  v.Testo(d.StrRicercaRapida);                          // 58
   // An int stands in the file for a bool in memory: the caller turns TipoArchArticoliOk into 1 or
   // 2 before the visit and, when reading, turns it back afterwards.
-  v.Intero(tipoArch);                            // 59
-  v.Flag(d.RicSoloLettNumDefOk);                 // 60
+  v.Intero(tipoArch, 2);                                // 59
+  v.Flag(d.RicSoloLettNumDefOk, true);                  // 60
   // Stored with the opposite sense of the field, so reading and writing must both go through
   // FlagInvertito.
-  v.FlagInvertito(d.ParGestireRicercaRapidaOk);  // 61
-  v.Testo(d.CampoAggiuntivoStEstC);              // 62
-  v.Flag(d.StCampoAggEstContOk);                 // 63
-  v.Intero(d.TpAttivaCampi);                     // 64
-  v.Flag(d.ChiediTabRicRapidaOk);                // 65
-  v.Flag(d.SegnErrIndEmailOk);                   // 66
-  v.Flag(d.VisArtcCompOk);                       // 67
-  v.Testo(d.NomeFEtichetteDoc);                  // 68
-  v.Flag(d.RicGruppiNeiDocOk);                   // 69
-  v.Flag(d.ListaCodArtForSulCampoOk);            // 70
-  v.Flag(d.DecodCatInRicOk);                     // 71
+  v.FlagInvertito(d.ParGestireRicercaRapidaOk, false);  // 61
+  v.Testo(d.CampoAggiuntivoStEstC);                     // 62
+  v.Flag(d.StCampoAggEstContOk, false);                 // 63
+  v.Intero(d.TpAttivaCampi, 0);                         // 64
+  v.Flag(d.ChiediTabRicRapidaOk, false);                // 65
+  v.Flag(d.SegnErrIndEmailOk, false);                   // 66
+  v.Flag(d.VisArtcCompOk, false);                       // 67
+  v.Testo(d.NomeFEtichetteDoc);                         // 68
+  v.Flag(d.RicGruppiNeiDocOk, false);                   // 69
+  v.Flag(d.ListaCodArtForSulCampoOk, false);            // 70
+  v.Flag(d.DecodCatInRicOk, false);                     // 71
 }
 
 std::int32_t Limita(std::int32_t v, std::int32_t minimo, std::int32_t massimo) {
@@ -314,53 +336,10 @@
 // --- Defaults.
 
 void ImpostaDatiArchMultiDefault(RecArchivio* archivio) {
-  REC_DATILOC& d = archivio->DAT;
   // The defaults depend on the article flag as it stands on entry, and this function does not set
   // it: a caller that wants them to follow the archive's kind must have updated the flag before.
-  const bool art = d.TipoArchArticoliOk;
-  d.ControllarePivaOk = !art;
-  d.ControllareCFisOk = !art;
-  d.ContrDuplInserOk = true;
-  d.InserCodAutoOk = true;
-  // Field numbers, too, differ by kind: an article archive starts with field 1 here and field 2
-  // for the bar code, the others with field 8 for both.
-  d.NUMC_CODICE_AUT = art ? 1 : 8;
-  d.CAMPO_EL_CONTR1 = 1;
-  d.LUNG_CODICE_AUT = 4;
-  d.TP_ORDINA_AUTO = 0;
-  d.AggiornareCapOk = !art;
-  d.N1CAMPO_ORDINA = art ? 3 : 1;
-  d.N2CAMPO_ORDINA = art ? 3 : 1;
-  d.ORDINA_CRESCENTE_OK = true;
-  d.ContrDuplFinalOk = true;
-  d.TpVisMessNote = 1;
-  d.RicCodBarre_PesoOk = false;
-  d.NomeFArchivio7.clear();
-  d.InsCodBarAutoOk = art;
-  d.NumCCodBarAuto = art ? 2 : 8;
-  d.UltimoCodBar = 21000000.0;
-  d.GestScadenzaOk = false;
-  d.ggAvvisoScadenza = 7;
-  d.NumCodFornit = 1;
-  d.PasCodFornit = 1;
-  d.NumDescrDoc = 1;
-  d.NomeElementi2p.clear();
-  for (int i = 1; i <= 5; ++i) d.NomiPagInsAnag[i].clear();
-  d.NumMagazzini = 0;
-  d.ContrDuplPivaCodFiscOkx = !art;
-  d.NomeElemento1s.clear();
-  d.NumEsenzConai = 0;
-  d.ListaRicCodBarre_Peso.clear();
-  d.CodiceNumProgOk = false;
-  d.Ultm_NumProg = 0.0;
-  d.GestCauzioneOk = false;
-  d.PrefCodArtCauzione.clear();
-  d.NumPrezziAgg = 0;
-  d.AggiornareTabOk = false;
-  d.CampoBarra100 = 0;
-  d.CampoBarra100_Ok = false;
-  d.CAMPO_EL_CONTR2 = 0;
-  d.DecimCodBarre_Peso = 0;
+  ImpostatoreOpzioni f;
+  VisitaDatiMulti(f, archivio->DAT);
 }
 
 // Sets the defaults of both files. The shared ones come first and still see the old article flag,
@@ -369,41 +348,16 @@
 void ImpostaDatiArchDefault(RecArchivio* archivio) {
   ImpostaDatiArchMultiDefault(archivio);
   REC_DATILOC& d = archivio->DAT;
-  const bool art = d.TipoArchArticoliOk;  // as the previous load left it
-  d.RicercaInversaOk = false;
-  d.NumElemRicerca = 3000;
-  d.NomeFEtichetteArc.clear();
-  d.GestFotoOk = art;
-  d.VisFotoInsOk = art;
-  d.VisFotoRicOk = art;
-  d.GestColoreOk = true;
-  d.VisColrRicOk = false;
-  d.TpVisHelpIns = 1;
-  d.TpRicAttivo = 2;
-  // Clears the row that all archives of this index share, not only this archive's texts.
-  TestiRicercaRecenti[IndiceArchivio(archivio->TipoArc7)].fill(QString());
-  d.VisCatgRicOk = false;
-  d.VisCommTabAnaOk = true;
-  d.GestNomiPagInsAnagOk = true;
-  d.TpGestCartInCampo = 0;
-  for (int i = 1; i <= 5; ++i) d.VisPagInsAnagOk[i] = true;
-  d.CreatoEC_Ok = false;
-  d.StrRicercaRapida.clear();
+  // The visit sees the article flag as the previous load left it, so the flag is set only after
+  // it, and from the kind: the default of line 59 is not used. The visit also clears the row of
+  // recent texts that all archives of this index share, not only this archive's texts.
+  ImpostatoreOpzioni f;
+  std::int32_t tipoArch = 2;
+  VisitaDatiMono(f, d, tipoArch, TestiRicercaRecenti[IndiceArchivio(archivio->TipoArc7)]);
   d.TipoArchArticoliOk = archivio->TipoArc7 == AArticoli78;
-  d.RicSoloLettNumDefOk = true;
+  // These two have no line in the file, so the visit does not reach them.
   d.RicSoloLettNumAttOk = true;
-  d.CampoAggiuntivoStEstC.clear();
-  d.StCampoAggEstContOk = false;
-  d.TpAttivaCampi = 0;
-  d.ChiediTabRicRapidaOk = false;
-  d.SegnErrIndEmailOk = false;
-  d.VisArtcCompOk = false;
-  d.NomeFEtichetteDoc.clear();
-  d.RicGruppiNeiDocOk = false;
-  d.ListaCodArtForSulCampoOk = false;
-  d.DecodCatInRicOk = false;
   d.MaskNumPrecRic = 0;
-  d.ParGestireRicercaRapidaOk = false;
   // Called last, once the fields above have their values.
   AggiornaRicercaRapida(archivio);
 }
